When an EFI compressed stream is cut short, DecodeEfi often refuses it for the wrong reason. The missing bits read as zeros, and the error then describes what those zeros seem to say: "a block of 0 symbols", for example, or a match that reaches before the start of the data. That sends whoever examines a firmware image looking for a corrupt field when the data is simply incomplete. A stream that runs out before decoding stops should be refused with the existing message that it ends inside its data. Which streams are accepted must not change, and faults in bits the stream really holds keep their present messages.

The bit reader returns 0 for every bit past the end of the stream, so no read fails when the input runs out. The decoder learns about it only by calling Overrun, which compares the bits taken with the size of the stream. At present that question is asked when a block header begins and once more when Decode has produced all its output. Any refusal between those two moments is returned without asking, even if the refused field was made of zeros that the stream never contained.

The simplest case is a stream whose header gives a compressed size of 0 and a decoded size of 1. The check at the top of ReadBlockHeader passes, because 0 bits taken is not more than 0 bits available. The 16-bit block size then reads as 0, and the answer is "a block of 0 symbols". With the new code the same 16 bits have been taken by the time the result is chosen, so the answer is "the stream ends inside its data: decoding reads 16 bits of its 0 bytes". The same thing happens when an earlier block ends exactly on the last bit while more output is still needed.

CopyMatch has the same problem. Suppose a stream of 12 bytes is used up to its last bit, and the position code and its extra bits both come from past the end. If a 2-bit code of zeros stands for position symbol 3, two more zero bits follow, Back is 4 and Distance is 5. With 2 bytes decoded so far, the present message is "a match reaches 5 bytes back from byte 2, before the start of the data". With the new code it says that decoding reads 100 bits of its 12 bytes, which is the true cause.

The refusals come from two sides: the block header, including the three sets it brings, and the match copy. I let ReadBlockHeader collect whatever its fields say in Why, then ask Overrun before returning it. To give it a single result to judge, I move the reading of the three sets into a private member, ReadSets. None of the set readers has to know about truncation, and a refusal added to one of them later is covered without further work.

I considered wrapping the refusal texts one by one, but that repeats the rule at each message and is easy to forget at the next one. I also considered asking once around the whole of Decode. That would pick the right reason too, but it would leave one awkward result in place. A header that is cut short can still look sound, since a set size of 0 with the single symbol 0 is a legal set. The decoder then goes on to decode symbols with codes the stream does not hold, and the bit count in the message grows with symbols that never existed. Checking at the end of the header stops there, and the count goes no further than the header.

The check that already opens ReadBlockHeader stays. It catches a previous block whose symbols ran past the end, and it does so before another 16 bits are taken, so the count reported in that case is the one reported now. The Overrun call at the end of Decode stays as well. A literal or a near match made of zeros is not refused when it is decoded, and that last call is what catches it.

The set of accepted streams does not change. The number of bits taken probably only ever grows, as the reader has no way to give bits back, so a stream that has overrun in a header is still overrun when Decode finishes. Such a stream is refused today under one reason or another, and it is refused afterwards as well. The difference a caller can notice is the text, including a smaller bit count when a cut header looks sound. The firmware tool tries the Tiano and the EFI 1.1 variant on a section, and both attempts gain the better reason.

Genuine faults must keep their own messages. A stream whose data is two zero bytes really contains a block size of 0: 16 bits are taken out of 16, Overrun is empty, and "a block of 0 symbols" is still the answer. In CopyMatch I ask about the overrun only inside the branch that refuses the distance, so a valid match does no extra work. Per symbol, the decoding loop costs what it did before.

Tests should pin the empty compressed data with a decoded size of 1, and beside it the two zero bytes, because together they show that the two causes are told apart. A third case should cut a stream inside one of its sets, and a fourth should end it just before a position code that zeros turn into too long a distance. A header whose Position Set lies wholly past the end is worth a case too, since it looks sound and should now be refused at the header.

The comments need to carry the rule as well. The introduction says that the decoder names the field it refuses, which needs a qualification for streams that are cut short. I also note at Overrun that it judges the bits taken and not the field last read, since both callers that choose between two reasons rely on that.

@@ -4,7 +4,9 @@
 // which codes the Char&Len Set's code lengths; the Char&Len Set, whose symbols are literal
 // bytes and match lengths; the Position Set, of how far back a match starts) and then its
 // symbols. The standard's own decoder trusts the stream; this one refuses every field that
-// would take it outside its arrays, its codes or its output, and says which.
+// would take it outside its arrays, its codes or its output, and says which. Past its end a
+// stream reads as zeros: one that is cut short is refused for that, not for what a field made
+// of those zeros seems to say.
 #include "decompress/Decompress.h"
 #include "decompress/EfiBitReader.h"
 #include "decompress/EfiPrefixCode.h"
@@ -47,6 +49,7 @@
 
 private:
   std::string ReadBlockHeader();
+  std::string ReadSets();
   std::string ReadSmallSet(unsigned Symbols, unsigned SizeBits, bool ZeroRun, EfiPrefixCode &Code,
                            const char *Name);
   std::string ReadCharLenSet();
@@ -80,18 +83,31 @@
   }
   // What follows the last symbol that is needed (the rest of a block, padding, the terminator)
   // is not read.
+  // Literals and near matches made of zeros from past the end are not refused as they are
+  // decoded; they are found here or at the next block's header.
   return Overrun();
 }
 
+// A block's header: the number of its symbols, then its three sets. When the stream ends inside
+// the header, that is the reason given, whatever the fields seem to say. This holds as well for
+// a header that looks sound: its symbols would be decoded with codes the stream does not hold.
 std::string Decoder::ReadBlockHeader() {
-  if (std::string Why = Overrun(); !Why.empty()) {
-    return Why;
+  // The symbols of the block before may have gone past the end already.
+  if (std::string Ended = Overrun(); !Ended.empty()) {
+    return Ended;
   }
   // The standard's decoder takes 0 for 65536 symbols; no compressor writes it.
   SymbolsLeft_ = Bits_.Get(kBlockSizeBits);
-  if (SymbolsLeft_ == 0) {
-    return "a block of 0 symbols";
-  }
+  std::string Why = SymbolsLeft_ == 0 ? "a block of 0 symbols" : ReadSets();
+  if (std::string Ended = Overrun(); !Ended.empty()) {
+    return Ended;
+  }
+  return Why;
+}
+
+// The block's three sets, in the stream's order: the Char&Len Set's code lengths are coded with
+// the Extra Set. The first refusal ends the reading.
+std::string Decoder::ReadSets() {
   std::string Why = ReadSmallSet(kExtraSymbols, kExtraSizeBits, true, Extra_, "the Extra Set");
   if (Why.empty()) {
     Why = ReadCharLenSet();
@@ -193,6 +209,10 @@
   uint64_t Back = Symbol <= 1 ? Symbol : (uint64_t{1} << (Symbol - 1)) + Bits_.Get(Symbol - 1);
   uint64_t Distance = Back + 1;
   if (Distance > Out.size()) {
+    // A distance read past the end is not the stream's: then the end is what is wrong.
+    if (std::string Ended = Overrun(); !Ended.empty()) {
+      return Ended;
+    }
     return "a match reaches " + std::to_string(Distance) + " bytes back from byte " +
            std::to_string(Out.size()) + ", before the start of the data";
   }
@@ -205,6 +225,8 @@
   return {};
 }
 
+// Empty as long as every bit taken is the stream's own, else the refusal of a stream that is cut
+// short. It judges all the bits taken so far, not only those of the field read last.
 std::string Decoder::Overrun() const {
   if (!Bits_.Overrun()) {
     return {};
